The walk checks in these order tests only follow the first member, and only to the one goal behind the wall. Once he has arrived, his earlier arrival line makes any later walk look finished at once. The test that walks Hollis therefore repeats its own waiting loop. Let the walk checks follow whichever posse member was ordered, to the goal he was given, and count only an arrival told during that walk. Then cover the way back round the wall, at a walk and at a run, and a walk ordered while the view is scrolled.

WalkToArrival is the part of the fixture that says whether an ordered walk really happened. It runs frames with the mouse still, records the route of the current step and how near the walker comes to each of its points, and stops at the arrival line. It is useful, but it is tied to a single scenario: it reads the position, the current step and the spoken lines from the fixture's member, whoever was actually ordered.

The consequence is plain in the test that walks Hollis. That test holds Hollis in second, so WalkToArrival would watch the wrong actor. It counts frames in its own loop up to 300 and looks at second->lines itself. It is the same wait written twice, and the second copy keeps nothing about the route.

The stop condition has a weakness of its own. It asks whether the lines are non-empty and whether the last one is kLineArrived, and it never asks when that line was told. That is enough for the first walk of a test, because the last line before it is the acknowledgement of the order. For a second walk the answer depends on the new order adding a line after the old arrival.

Take a member whose lines are kLineSelected, kLineOrdered and kLineArrived, that is 0, 1 and 4. If WalkToArrival is called again and nothing new is spoken in the first frame, the present condition sees 4 at the end and answers arrived after one frame. If I remember the three lines at the start instead, the size is still three after that frame, the comparison with the remembered count fails, and the loop goes on until a fourth line or a later one is kLineArrived or the limit is reached.

For a first walk the two conditions agree. After the selection and the order there are two lines, the arrival makes three, and three is greater than two with 4 at the back. So the two tests that already use the function should keep stopping at the same frame. I take the count at the start of the function, after the order's click, because an arrival cannot reasonably fall within the two frames of that click when the goal lies far away.

To follow any member I make WalkToArrival a template over the walker's type and pass a pointer. A common base pointer would look simpler, but lines is read through Member<> and Member<MWHollis>, which are different types, and the recorded lines probably belong to that test wrapper and not to MWElementActorPC. The fixtures already hold typed pointers, so the template needs no cast and no change in the support headers.

ExpectFollowedTheRoute has the same kind of tie. It compares the last route point with kBehind, so a correct walk back to kStart, whose route ends at (150, 150), would fail against (500, 150). The goal becomes an argument, and the two existing callers pass kBehind, so they check exactly what they check today. The other demands stay: at least three route points, the expected order kind at each of them, a distance below 8, no crossing of the wall, and a way round it.

The new cases all need the same preparation: let the last click grow old, click the goal, then follow the walk. I put that into SendAndFollow, which waits the fifteen frames the tests already wait before an order. It takes a run flag that adds a second press and release, the same sequence the double-click test makes by hand. The two existing tests keep their explicit steps, since they look at the lines and the current step between the click and the walk.

The first new case sends the member behind the wall and back to kStart. The way back matters because it begins from a state that play produced: he stands where an earlier walk left him, with an earlier arrival among his lines. The case checks both routes and the final distance to kStart, and it counts exactly two arrival lines, so a stale arrival could not pass for the second one.

The second new case makes the return a run. It pins that each order carries its own gait: the route out holds kWalkOrder, which is 3, and the route back holds kRunOrder, which is 5. I choose a walk followed by a run because both gaits are already established from a standing member. A walk after a run would raise the separate question of whether the run lingers.

The third new case moves engine->cameraPosition to (60, 20) before the first click. It relies on Frame taking a world point and placing the pointer relative to the camera, which I believe it does but have to check. In that case the click on kStart at (150, 150) puts the pointer at (90, 130), and the orders must add the camera back to find the member. With a camera at the origin, an order that forgot the camera would look correct.

That case expects the same three lines as the unscrolled walk, a route ending at exactly kBehind, and a final position within 16 of it. The coordinates are small whole numbers, so adding and subtracting the camera loses nothing in float. I do not assert that the camera stays put, because scrolling is not what this case is about.

None of the cases says which end of the wall the walker takes. From kStart to kBehind the upper end looks shorter, but MWPathFinder stops at the first node that reaches the goal, so the shortest way is not something I want these tests to promise. ExpectFollowedTheRoute accepts either end, and that is the right strictness here.

The Hollis test then uses SendAndFollow with second, the goal (200, 300) and the same limit of 300 frames. Its own loop goes away, while the check on the last line, the distance to the goal and the check on HasDestination remain as they are. The walk is short and stays on one side of the wall, so ExpectFollowedTheRoute, which wants a corner and a way round, does not apply to it. An arrival within the limit is the right demand.

@@ -144,15 +144,18 @@
         bool crossedTheWall = false;
         bool wentRound = false;
     };
-    Walk WalkToArrival(int limit)
+    template <class T>
+    Walk WalkToArrival(T* walker, int limit)
     {
         Walk walk;
+        // Only an arrival told from here on ends this walk, not one of an earlier walk.
+        const size_t told = walker->lines.size();
         while (walk.frames < limit && !walk.arrived) {
-            const VCGeoPoint2D before = member->GetPosition();
+            const VCGeoPoint2D before = walker->GetPosition();
             Frame(false, idlePoint);
             ++walk.frames;
-            const VCGeoPoint2D at = member->GetPosition();
-            const MWSequenceElement* step = member->currentStep;
+            const VCGeoPoint2D at = walker->GetPosition();
+            const MWSequenceElement* step = walker->currentStep;
             if (walk.route.empty() && step != nullptr &&
                 step->command != MWStepCommand::kAwaitPath && step->GetOrderCount() >= 2) {
                 for (const auto& order : step->orders) {
@@ -166,15 +169,26 @@
             if (at.y < kWall.y0 || at.y > kWall.y1) walk.wentRound = true;
             if ((before.x < kWall.x0) != (at.x < kWall.x0) && at.y >= kWall.y0 && at.y <= kWall.y1)
                 walk.crossedTheWall = true;
-            walk.arrived = !member->lines.empty() && member->lines.back() == kLineArrived;
+            walk.arrived = walker->lines.size() > told && walker->lines.back() == kLineArrived;
         }
         return walk;
     }
-    static void ExpectFollowedTheRoute(const Walk& walk, int32_t moveOrder)
+    // Orders the selected walker to the goal, by a click or (run) a double click, once the last
+    // click is too old to make a double click with it, and follows him to his arrival.
+    template <class T>
+    Walk SendAndFollow(T* walker, const VCGeoPoint2D& goal, int limit, bool run = false)
+    {
+        for (int i = 0; i < 15; ++i) Frame(false, idlePoint);
+        Click(goal);
+        if (run) Click(goal);
+        return WalkToArrival(walker, limit);
+    }
+    static void ExpectFollowedTheRoute(const Walk& walk, const VCGeoPoint2D& goal,
+                                       int32_t moveOrder)
     {
         // Start, at least one corner, the goal.
         ASSERT_GE(walk.route.size(), 3u);
-        EXPECT_EQ(walk.route.back(), kBehind);
+        EXPECT_EQ(walk.route.back(), goal);
         for (size_t i = 0; i < walk.route.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(walk.kinds[i], moveOrder);
@@ -223,9 +237,9 @@
     EXPECT_EQ(walk->elements.back()->command, MWStepCommand::kArrival);
 
     // It walks the route found round one end of the wall, never through it, and arrives.
-    const Walk walked = WalkToArrival(600);
+    const Walk walked = WalkToArrival(member, 600);
     EXPECT_TRUE(walked.arrived);
-    ExpectFollowedTheRoute(walked, kWalkOrder);
+    ExpectFollowedTheRoute(walked, kBehind, kWalkOrder);
     EXPECT_EQ(member->lines, (std::vector<uint16_t>{kLineSelected, kLineOrdered, kLineArrived}));
     EXPECT_LT(member->GetPosition().VectorFrom(kBehind).Length(), 16.0f);
     EXPECT_EQ(engine->selection.GetCount(), 1u);
@@ -245,10 +259,56 @@
     ASSERT_NE(member->currentStep, nullptr);
     EXPECT_EQ(member->currentStep->actionCode, MWActionCode::kRun);
     // It runs the whole way round and arrives.
-    const Walk ran = WalkToArrival(600);
+    const Walk ran = WalkToArrival(member, 600);
     EXPECT_TRUE(ran.arrived);
-    ExpectFollowedTheRoute(ran, kRunOrder);
+    ExpectFollowedTheRoute(ran, kBehind, kRunOrder);
     EXPECT_EQ(member->lines, (std::vector<uint16_t>{kLineSelected, kLineOrdered, kLineArrived}));
+}
+
+TEST_F(OrdersPlayTest, AMemberBehindTheWallWalksBackRoundItToWhereHeStood)
+{
+    Click(kStart);
+    const Walk there = SendAndFollow(member, kBehind, 600);
+    ASSERT_TRUE(there.arrived);
+    ExpectFollowedTheRoute(there, kBehind, kWalkOrder);
+
+    // The second order is a walk of its own, with its own route and its own arrival.
+    const Walk back = SendAndFollow(member, kStart, 600);
+    EXPECT_TRUE(back.arrived);
+    ExpectFollowedTheRoute(back, kStart, kWalkOrder);
+    EXPECT_EQ(std::count(member->lines.begin(), member->lines.end(), kLineArrived), 2);
+    EXPECT_LT(member->GetPosition().VectorFrom(kStart).Length(), 16.0f);
+    EXPECT_EQ(engine->selection.GetCount(), 1u);
+}
+
+TEST_F(OrdersPlayTest, AMemberWhoWalkedBehindTheWallRunsBackOnADoubleClick)
+{
+    Click(kStart);
+    const Walk there = SendAndFollow(member, kBehind, 600);
+    ASSERT_TRUE(there.arrived);
+    ExpectFollowedTheRoute(there, kBehind, kWalkOrder);
+
+    // Each order has its own gait: the way out was walked, the way back is run.
+    const Walk back = SendAndFollow(member, kStart, 600, true);
+    EXPECT_EQ(seenEvents.back(), 0);
+    EXPECT_TRUE(back.arrived);
+    ExpectFollowedTheRoute(back, kStart, kRunOrder);
+    EXPECT_LT(member->GetPosition().VectorFrom(kStart).Length(), 16.0f);
+}
+
+TEST_F(OrdersPlayTest, InAScrolledViewTheClicksReachTheSameWorldPoints)
+{
+    // The view's corner is no longer the level's: pointer and world point differ.
+    engine->cameraPosition = VCGeoPoint2D(60, 20);
+    Click(kStart);
+    ASSERT_EQ(engine->selection.GetCount(), 1u);
+    EXPECT_EQ(*engine->selection.GetAt(0), member);
+
+    const Walk walked = SendAndFollow(member, kBehind, 600);
+    EXPECT_TRUE(walked.arrived);
+    ExpectFollowedTheRoute(walked, kBehind, kWalkOrder);
+    EXPECT_EQ(member->lines, (std::vector<uint16_t>{kLineSelected, kLineOrdered, kLineArrived}));
+    EXPECT_LT(member->GetPosition().VectorFrom(kBehind).Length(), 16.0f);
 }
 
 // A horse that answers a member's action (type 1) over its body.
@@ -374,14 +434,8 @@
     Click(VCGeoPoint2D(150, 198));
     ASSERT_EQ(engine->selection.GetCount(), 1u);
     ASSERT_EQ(*engine->selection.GetAt(0), second);
-    for (int i = 0; i < 15; ++i) Frame(false, idlePoint);
     const VCGeoPoint2D goal(200, 300);
-    Click(goal);
-    int frames = 0;
-    while (frames < 300 && (second->lines.empty() || second->lines.back() != kLineArrived)) {
-        Frame(false, idlePoint);
-        ++frames;
-    }
+    ASSERT_TRUE(SendAndFollow(second, goal, 300).arrived);
     ASSERT_EQ(second->lines.back(), kLineArrived);
     EXPECT_LT(second->GetPosition().VectorFrom(goal).Length(), 16.0f);
     EXPECT_FALSE(second->HasDestination());
